The tests for the placeholder back-ends leave documented behaviour unchecked. The type 7 test uses a progress record that answers for any level entry, so a level outside the record is never tried, nor is a text request before the first leaderboard. No type 6 back-end is destroyed while it still waits for MenuReset, and nothing checks that its refused calls leave no wait or message behind. The type 4 leaderboard test shows a single board, although its name promises the last one. Please cover these cases and keep the existing checks, so that a regression in these back-ends shows up here.

The gap is clearest in the type 7 test. Its stand-in for `PlatformProgress::Result` notes the question and returns 61250 when `entry == 3 && mode == 3`, and -1 for anything else. It therefore accepts entry -1 or entry 400 as readily as entry 3. The real function is documented to throw `std::out_of_range` for an entry outside the record, and the type 7 back-end promises to let that error through and raise no message. With a stand-in that never throws, no test can reach that promise.

Take level 5 in mode 3 as an example. The back-end looks up a level as its number minus one, so the present stand-in is asked for entry 4 and returns -1, which means there is no result. The back-end then raises an empty message, as if the level existed and had simply not been played. Level 0 becomes entry -1 and ends the same way. Under a record that holds entries 0 to 3, both questions throw `std::out_of_range`, which is the behaviour the back-end's contract describes.

So the stand-in has to know its own bounds, and more than one test needs it. I move it from the test body into the fixture as `UseProgressRecord`, which a test calls when it wants the record. Copying the lambda into each new test would be the smaller step, but the bounds and the one stored result would then be repeated in three places and could drift apart. Putting the record in from the fixture's constructor is also possible, but the type 4 and type 6 tests have no use for it.

The move changes what the function refers to. At present the lambda captures a local vector of the test by reference, and the destructor's comment warns about exactly that. The new lambda captures `this`, because the noted questions become a member of the fixture. The danger is the same with a different owner: a function left in place would reach a destroyed fixture. The destructor already puts the previous function back, so only its comment has to change.

I name the member `asked`, the same as the local vector it replaces, so the check at the end of the existing type 7 test reads the same as before. That test keeps its answers too: for level 4 the record still gives 61250 in mode 3 and -1 in other modes, and the question is still noted before anything is returned. The question is noted before the bounds check as well, so a refused one is recorded like any other.

The test for levels outside the record uses levels 0 and 5, since these lie directly beside the valid range 1 to 4. An off-by-one error in the lookup would show up at one of them. Both `RequestLeaderboardText` and `ShowLeaderboard` have to throw, because the second answers in the same way as the first once it has stored the display kind. After the loop `messages` has to be empty, which covers the other half of the promise: the back-end must not raise a message and then fail.

Story mode belongs in the same loop as the counter-example. It shows nothing and does not consult the record, so a level outside the record must not make it throw. After that I ask for level 4 in mode 3 with display kind 3 and expect the single message with "61250 ms". This shows that an earlier failure does not spoil the next request, and also that the messages were empty because of the error and not because the handler was missing.

The display kind needs a test of its own, because `RequestLeaderboardText` has no parameter for it and depends on what was shown before. A fresh type 7 back-end starts with `DisplayKind` 0, so a request made before any leaderboard is shown should give the plain "61250". Showing mode 5 with kind 3 then raises an empty message, since that mode has no result, but the kind is kept and the next request gives "61250 ms".

Story mode is the subtle case here too. Any other mode stores the display kind, but story mode shows nothing, so it should not change how later results are written. I show the story board with kind 1 after kind 3 and expect `DisplayKind` to stay 3 and the next text to keep its unit. If the back-end stored the kind before testing for story mode, the text would silently become "61250".

`ResultMessage` is public and static, so I can check it without a back-end or a record. For 61250 it should give the bare number for kinds 0, 1 and 2, and the number followed by `kTimeUnit` for kind 3. I build the expected text for kind 3 from the constant, because the test about the record already spells out " ms". I also expect no message to be raised, because this function only builds the lines.

For type 6, the interesting moment is destruction with a wait still open. If I only destroy the back-end and raise the release, a leftover subscription would be undefined behaviour, which may pass unnoticed unless the tests run under a sanitizer. I therefore let a second back-end wait at the same time. It subscribes after the first one, and the hub removes the most recent equal handler, so a removal that confused the two targets would take the survivor's subscription. The survivor's count must still be 1 after the destruction, and the release must then bring it to 0.

The loop over the unimplemented type 6 operations proves that each one throws, but says nothing about what happens before the throw. A call that starts a wait or raises a message and then fails would still pass. Two checks after the loop close this: the count of waits is 0 and no message has arrived. They sit before `ShowAchievements`, which starts a wait on purpose.

The type 4 test makes one `ShowLeaderboard` call, with level 4 and display kind 1, and reads both values back. A back-end that stored only the first board it was given would pass, although the test's name says that it keeps the last. A second call with level 2 and display kind 3 settles it: both fields now have to follow. I pick values that differ from the first call in both fields, so neither check can pass by coincidence.

The stand-in now throws `std::out_of_range`, so `<stdexcept>` becomes necessary. I include `<string>`, `<utility>` and `<vector>` as well, since the fixture now uses all three in its own members and they should not depend on what another header happens to include. All of this stays inside the tests, and the expectations rest on what the back-ends already document, so no back-end should need to change.

@@ -11,6 +11,10 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gloamwick {
 namespace {
@@ -28,12 +32,25 @@
         messages.clear();
         GameEvents::add_MessageRequested(&NoteMessage);
     }
-    // The Type7 test puts in a function that refers to one of its local variables. Leaving it in
-    // place would let later callers reach a variable that no longer exists.
+    // UseProgressRecord puts in a function that refers to this fixture. Leaving it in place would
+    // let later callers reach a fixture that no longer exists.
     ~PlaceholderBackendsTest() override {
         GameEvents::remove_MessageRequested(&NoteMessage);
         PlatformProgress::Result = previousResult_;
     }
+
+    // Puts in a progress record of the entries 0 to 3 (levels 1 to 4). Its one result is 61250, in
+    // entry 3 and mode 3; -1 means there is none. Notes each question, so a test can also check
+    // what was looked up.
+    void UseProgressRecord() {
+        PlatformProgress::Result = [this](int entry, int mode) {
+            asked.emplace_back(entry, mode);
+            if (entry < 0 || entry > 3) throw std::out_of_range("no entry " + std::to_string(entry));
+            return entry == 3 && mode == 3 ? 61250 : -1;
+        };
+    }
+
+    std::vector<std::pair<int, int>> asked;
 
   private:
     // Initialised with the fixture, before a test body can replace the function.
@@ -75,6 +92,10 @@
     backend.ShowLeaderboard(LeaderboardId::Mode13, 4, 2, 1);
     EXPECT_EQ(backend.Level, 4);
     EXPECT_EQ(backend.DisplayKind, 1);
+    // A second board takes the place of the first.
+    backend.ShowLeaderboard(LeaderboardId::Mode03, 2, 1, 3);
+    EXPECT_EQ(backend.Level, 2);
+    EXPECT_EQ(backend.DisplayKind, 3);
     backend.ReportAchievement("Spotless", AchievementId::Spotless, 1.0f);
     backend.ReportSteps(0, 1, 20, AchievementId::NightShifts);
     backend.ReportScore("Story", 5, LeaderboardId::Story);
@@ -103,6 +124,9 @@
     };
     for (const auto& [name, call] : unimplemented)
         EXPECT_THROW(call(), NotImplementedException) << name;
+    // A refused call leaves nothing behind: no wait and no message.
+    EXPECT_EQ(backend.WaitingForMenuReset(), 0);
+    EXPECT_TRUE(messages.empty());
 
     // Starts a wait just as a scene load does for type 4: Back leaves it open and MenuReset ends
     // it.
@@ -113,15 +137,23 @@
     EXPECT_EQ(backend.WaitingForMenuReset(), 0);
 }
 
+// The second back-end subscribes last, so a removal that mixed up the two would take its wait.
+TEST_F(PlaceholderBackendsTest, Type6TakesOnlyItsOwnWaitAlongWhenDestroyed) {
+    auto destroyed = std::make_unique<PlatformBackend6>();
+    PlatformBackend6 remaining;
+    destroyed->ShowAchievements();
+    remaining.ShowAchievements();
+    EXPECT_EQ(destroyed->WaitingForMenuReset(), 1);
+
+    destroyed.reset(); // its wait is still open: the hub must not call into it
+    EXPECT_EQ(remaining.WaitingForMenuReset(), 1);
+    GameEvents::RaiseActionReleased(ActionCode::MenuReset);
+    EXPECT_EQ(remaining.WaitingForMenuReset(), 0);
+}
+
 TEST_F(PlaceholderBackendsTest, Type7AnswersWithThePlayersBestResultOfTheLevel) {
     // Level 4 (entry 3) has 61250 in mode 3 and nothing in mode 5.
-    std::vector<std::pair<int, int>> asked;
-    // Notes each question, so the test can also check what was looked up. A result of -1 means
-    // there is none.
-    PlatformProgress::Result = [&](int entry, int mode) {
-        asked.emplace_back(entry, mode);
-        return entry == 3 && mode == 3 ? 61250 : -1;
-    };
+    UseProgressRecord();
     PlatformBackend7 backend;
     backend.ShowLeaderboard(LeaderboardId::Story, 4, 1, 3); // story mode shows nothing
     backend.ShowLeaderboard(LeaderboardId::Mode03, 4, 1, 3);
@@ -144,5 +176,49 @@
     EXPECT_TRUE(backend.Initialized());
 }
 
+TEST_F(PlaceholderBackendsTest, Type7AddsTheTimeUnitToMillisecondsOnly) {
+    using Lines = std::vector<std::string>;
+    for (const int kind : {0, 1, 2})
+        EXPECT_EQ(PlatformBackend7::ResultMessage(61250, kind), (Lines{"", "61250", ""})) << kind;
+    const std::string time = std::string("61250") + PlatformBackend7::kTimeUnit;
+    EXPECT_EQ(PlatformBackend7::ResultMessage(61250, 3), (Lines{"", time, ""}));
+    EXPECT_TRUE(messages.empty()); // it builds the lines and raises nothing
+}
+
+// A text request names no display kind, so its answer depends on the boards shown before it.
+TEST_F(PlaceholderBackendsTest, Type7KeepsTheDisplayKindOfTheLastBoardShown) {
+    UseProgressRecord();
+    PlatformBackend7 backend;
+    backend.RequestLeaderboardText(LeaderboardId::Mode03, 4); // no board yet: the plain number
+    backend.ShowLeaderboard(LeaderboardId::Mode05, 4, 1, 3);  // no result, but the kind is kept
+    backend.RequestLeaderboardText(LeaderboardId::Mode03, 4);
+    backend.ShowLeaderboard(LeaderboardId::Story, 4, 1, 1); // shows nothing, so the kind stays
+    EXPECT_EQ(backend.DisplayKind, 3);
+    backend.RequestLeaderboardText(LeaderboardId::Mode03, 4);
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(messages, (std::vector<Lines>{
+                            {"", "61250", ""}, {}, {"", "61250 ms", ""}, {"", "61250 ms", ""}}));
+}
+
+// Levels 0 and 5 lie just outside the record, one on either side.
+TEST_F(PlaceholderBackendsTest, Type7PassesOnTheErrorForALevelOutsideTheRecord) {
+    UseProgressRecord();
+    PlatformBackend7 backend;
+    for (const int level : {0, 5}) {
+        EXPECT_THROW(backend.RequestLeaderboardText(LeaderboardId::Mode03, level), std::out_of_range)
+            << level;
+        EXPECT_THROW(backend.ShowLeaderboard(LeaderboardId::Mode03, level, 1, 3), std::out_of_range)
+            << level;
+        // Story mode does not read the record, so any level will do.
+        EXPECT_NO_THROW(backend.ShowLeaderboard(LeaderboardId::Story, level, 1, 3)) << level;
+    }
+    EXPECT_TRUE(messages.empty());
+
+    // The failures do not keep the next request from its answer.
+    backend.ShowLeaderboard(LeaderboardId::Mode03, 4, 1, 3);
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(messages, (std::vector<Lines>{Lines{"", "61250 ms", ""}}));
+}
+
 } // namespace
 } // namespace gloamwick
